The meter tests hand over each block at the very start of its buffer. They therefore do not cover a block that begins part-way into a larger buffer, although the block description passed to the meter carries a start position. A meter that ignored this position, or read past the end of the block, could still pass. The tests should also measure blocks that are surrounded by loud samples which do not belong to them. They should confirm that the loudness readings stay the same, that silence still gives no value, and that measuring leaves the buffer unchanged.

The `measure` helper prepares a fresh meter, passes each block from `feedInBlocks` straight to `processBlock` and returns the three readings. I know that `feedInBlocks` builds a buffer of exactly `blockSize` samples and describes every block with a start of 0. The meter, however, takes a `juce::AudioSourceChannelInfo`, which has a start sample as well as a length. With a start of 0, an implementation that honours the start cannot be told from one that forgets it.

The header of the meter also promises that `processBlock` measures the block's samples without changing them. `measure` looks only at the loudness values afterwards, so a meter that filtered in place and wrote its result back would still return the right readings. Both points belong to the same question, namely how the meter treats the buffer it is given, so I want to cover them together.

The smallest useful option is a `startSample` parameter at the end of `measure`, with a default of 0. Existing calls then compile as they are and still measure blocks that start at index 0. The alternative is to extend `feedInBlocks` itself, but that lives in a shared test header which other meter tests probably use as well. Since its callback already receives the block, I can move the block into another buffer inside the callback and leave the feeder alone.

A small function, `surroundWithFullScale`, does that move. It fills the larger buffer with samples, copies the block in at `startSample` and returns the description of the new position. The buffer in `measure` has `startSample + blockSize + startSample` samples, so there is foreign material behind the block as well as in front of it. For example, a block of 512 samples sits at indices 0 to 511 of a 512-sample buffer today. With a `startSample` of 256, it sits at 256 to 767 of a 1024-sample buffer, and the samples on both sides are at full scale.

The choice of surrounding samples matters. A constant 1.0 looks loud, but K-weighting contains a high pass, which removes a steady value. If the offset were larger than the block and the meter ignored it, the meter would then see only that constant and settle towards silence, which hides the mistake. Samples that alternate between 1.0 and -1.0 lie at the highest frequency the rate allows, and they stay loud after weighting.

The last block can be shorter than the others. Five seconds at 48 kHz are 240000 samples, which leaves 384 samples after 468 full blocks of 512. With a `startSample` of 300, the buffer has 1112 samples and this last block covers indices 300 to 683, so everything from 684 onwards is full scale. Refilling the whole buffer for every block ensures that no samples of the previous block remain there. A meter that used a fixed length instead of `numSamples` would therefore read loud samples at the end.

The full-scale sine test is a good place for the option because some of its cases silence the right channel. With an offset of 300, that channel is zero inside the block and full scale outside it. If the start were lost for the right channel, its energy would be added to a sum that should come from the left channel alone. I run the same three expectations for a start of 0 and of 300, keep the margin of 0.1, and include the start in the failure text.

Silence gives the sharpest check. The existing expectations compare with `noValue` exactly, and a stray full-scale sample in each block would give the meter some energy to report. I keep those expectations and measure the same silent signal once more with a start of 256. All three readings must again be exactly `noValue`, so even a leak of a few samples at either edge should show.

A separate test then compares whole readings. It uses pink noise with a step in level, takes the readings of blocks that start at 0 as the reference, and repeats the measurement with starts of 1, 480 and 5000. The first is an odd offset, the second is a little shorter than the block, and the third is far beyond the block length. The samples and block lengths are identical in all runs, so I expect agreement within 1.0e-4. I prefer this margin to exact equality, because the order of a vectorised sum could depend on memory alignment.

The same test checks that the buffer survives. It copies the larger buffer before each call and compares both channels completely afterwards, so a write inside the block or beside it counts as a change. It also compares the integrated loudness with the reference, since a meter that did nothing would leave the buffer alone too. The comment at the top of the file should mention this rule about the samples around a block, because it describes what the tests check.

@@ -5,7 +5,8 @@
  * short-term and integrated loudness. Two further tests take the parts alone: the filter's
  * frequency response at other sample rates, and the histogram that averages the energy of gated
  * blocks. Preparation has to come before the first block, and a reset starts a new programme
- * without preparing again.
+ * without preparing again. A block may begin anywhere in its buffer, and the samples around it must
+ * not count. Measuring leaves the whole buffer as it was.
  */
 #include "metering/Ebu128LoudnessMeter.h"
 #include "metering/MeteringTestSignals.h"
@@ -32,14 +33,34 @@
     float momentary, shortTerm, integrated;
 };
 
+// Copies the block into a larger buffer, beginning at startSample, and fills the rest of that
+// buffer with full-scale samples. Their sign alternates because the high pass of the K-weighting
+// would remove a constant.
+juce::AudioSourceChannelInfo surroundWithFullScale (juce::AudioBuffer<float>& larger,
+                                                    const juce::AudioSourceChannelInfo& block, int startSample)
+{
+    for (int c = 0; c < larger.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < larger.getNumSamples(); ++i)
+            larger.setSample (c, i, i % 2 == 0 ? 1.0f : -1.0f);
+
+        larger.copyFrom (c, startSample, *block.buffer, c, block.startSample, block.numSamples);
+    }
+
+    return juce::AudioSourceChannelInfo (&larger, startSample, block.numSamples);
+}
+
 // Runs a fresh meter over the whole signal, so the momentary and short-term values describe its
 // last 400 ms and 3 s. The meter is always prepared for 512 samples, even when blockSize is
-// larger, so results must not depend on the announced size.
-Readings measure (const StereoSignal& signal, int blockSize = 512, int requestRate = 33)
+// larger, so results must not depend on the announced size. A startSample above 0 puts that many
+// full-scale samples before each block and at least as many after it.
+Readings measure (const StereoSignal& signal, int blockSize = 512, int requestRate = 33, int startSample = 0)
 {
     Ebu128LoudnessMeter meter;
     meter.prepareToPlay (signal.sampleRate, 2, 512, requestRate);
-    feedInBlocks (signal, blockSize, [&] (const auto& block) { meter.processBlock (block); });
+    juce::AudioBuffer<float> larger (2, startSample + blockSize + startSample);
+    feedInBlocks (signal, blockSize,
+                  [&] (const auto& block) { meter.processBlock (surroundWithFullScale (larger, block, startSample)); });
     return { meter.getMomentaryLoudness(), meter.getShortTermLoudness(), meter.getIntegratedLoudness() };
 }
 
@@ -144,10 +165,14 @@
         if (! c.bothChannels)
             std::fill (signal.right.begin(), signal.right.end(), 0.0f);
 
-        const auto r = measure (signal);
-        EXPECT_NEAR (r.momentary, c.expected, 0.1) << c.rate;
-        EXPECT_NEAR (r.shortTerm, c.expected, 0.1) << c.rate;
-        EXPECT_NEAR (r.integrated, c.expected, 0.1) << c.rate;
+        // With a start of 300, a silent right channel is silent only inside the block.
+        for (const int startSample : { 0, 300 })
+        {
+            const auto r = measure (signal, 512, 33, startSample);
+            EXPECT_NEAR (r.momentary, c.expected, 0.1) << c.rate << ", blocks from " << startSample;
+            EXPECT_NEAR (r.shortTerm, c.expected, 0.1) << c.rate << ", blocks from " << startSample;
+            EXPECT_NEAR (r.integrated, c.expected, 0.1) << c.rate << ", blocks from " << startSample;
+        }
     }
 }
 
@@ -158,6 +183,12 @@
     EXPECT_EQ (silence.momentary, Ebu128LoudnessMeter::noValue);
     EXPECT_EQ (silence.shortTerm, Ebu128LoudnessMeter::noValue);
     EXPECT_EQ (silence.integrated, Ebu128LoudnessMeter::noValue);
+
+    // The same silence between full-scale samples: reading past either edge would give a value.
+    const auto surrounded = measure (makeSteppedSine (48000.0, 1000.0, { { 4.0, -400.0 } }), 512, 33, 256);
+    EXPECT_EQ (surrounded.momentary, Ebu128LoudnessMeter::noValue);
+    EXPECT_EQ (surrounded.shortTerm, Ebu128LoudnessMeter::noValue);
+    EXPECT_EQ (surrounded.integrated, Ebu128LoudnessMeter::noValue);
 
     // At -75 the tone is under the absolute gate of -70. Only the integrated value is gated, so
     // the other two must still show the true level.
@@ -218,6 +249,40 @@
     }
 }
 
+TEST (Ebu128LoudnessMeter, BlocksInsideALargerBufferReadTheSameAndStayUnchanged)
+{
+    const auto signal = makeSteppedPinkNoise (48000.0, { { 2.0, -12.0 }, { 2.0, -30.0 } });
+    const auto reference = measure (signal);
+
+    for (const int startSample : { 1, 480, 5000 })
+    {
+        const auto r = measure (signal, 512, 33, startSample);
+        EXPECT_NEAR (r.momentary, reference.momentary, 1.0e-4) << "blocks from " << startSample;
+        EXPECT_NEAR (r.shortTerm, reference.shortTerm, 1.0e-4) << "blocks from " << startSample;
+        EXPECT_NEAR (r.integrated, reference.integrated, 1.0e-4) << "blocks from " << startSample;
+    }
+
+    Ebu128LoudnessMeter meter;
+    meter.prepareToPlay (48000.0, 2, 512, 33);
+    juce::AudioBuffer<float> larger (2, 100 + 512 + 100), before;
+    int changes = 0;
+
+    feedInBlocks (signal, 512, [&] (const auto& block)
+    {
+        const auto placed = surroundWithFullScale (larger, block, 100);
+        before.makeCopyOf (larger);
+        meter.processBlock (placed);
+
+        for (int c = 0; c < 2; ++c)
+            if (! std::equal (before.getReadPointer (c), before.getReadPointer (c) + before.getNumSamples(), larger.getReadPointer (c)))
+                ++changes;
+    });
+
+    EXPECT_EQ (changes, 0);
+    // A meter that did nothing would leave the buffer alone too.
+    EXPECT_NEAR (meter.getIntegratedLoudness(), reference.integrated, 1.0e-4);
+}
+
 TEST (Ebu128LoudnessMeter, BinRateFollowsTheRequestAndDividesTheSampleRate)
 {
     struct Case { double rate; int request; int binsPerSecond; int samplesPerBin; };
